The tests check the wording of JSON type errors for plain documents, but not for ordered ones. The words used for the JSON types are also not tested on their own. Both end up in messages that people read when a record is malformed, so a changed word could slip through. The tests should pin the type names and the ordered readers' error messages.

The header promises two things about text that the tests should hold it to. `TypeName` returns one of six words: "string", "number", "boolean", "null", "object" or "array". The readers for `OrderedJson` are described as the same readers as those for `Json`. The comment above `WrongTypesAreErrorsThatNameFieldAndTypes` says that each error names the field and both types, and the `RequireObject` checks at the end of that test pass `Json()` and `Json::object()`. The overloads that take `OrderedJson` are separate declarations, so good wording on the plain side proves nothing about the ordered side. Probably both share one template, but a test should not lean on that.

I want two small tests next to the existing one. The first parses short texts with both `ParseStrict` and `ParseStrictOrdered` and compares `TypeName` with the expected word. The second runs the ordered readers on a document with wrongly typed members and compares whole messages. I could put the ordered calls into the existing plain table instead, but that test also checks its targets and has a comment about the numeric messages. A separate test keeps a failure easy to place. Comparing whole messages is better than searching for a fragment, because the wording itself is what I want to fix in place.

Numbers are the edge case for the type names. The library stores a positive integer, a negative integer and a fraction as different internal kinds, yet all of them should read "number". I therefore include `5`, `-5` and `1.5`. `null` belongs in the table as well, although the readers accept it as an absent value, because `TypeName` documents a word for it. I print the input text with each comparison, so a failing row identifies itself.

Take the input `true`. Today a change of its name from "boolean" to "bool" in a found-type message has no direct check against it, while the new table expects "boolean" from both document kinds. Take an ordered document with `"errors":["a",2]`. The comment on the plain test already describes the index in "errors[1]", and the new test expects `json field "errors[1]": expected string, found number` from the ordered `ReadStringList` too. For `"revision":1.5` it expects the found number after the type, so the message ends in "found number 1.5".

The ordered table covers string, boolean, integer, string list, object and array readers, plus `RequireObject` on an ordered array, which has the shorter "json: " prefix without a field name. I leave `ReadDouble` out of it, because the header does not spell out which word that reader uses for the type it expects, and I do not want to fix a guess. The tests call only functions that the header already declares, so the program's behaviour and its messages stay as they are.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(missing.has_value());
 }
 
+// The words that messages use for the JSON types. Whole, negative and fractional numbers all read
+// "number", and ordered documents use the same words as plain ones.
+TEST(JsonTypes, NamesAreTheSameForBothDocumentKinds) {
+    struct Case {
+        std::string_view in, want;
+    } cases[] = {{"\"trunk\"", "string"}, {"5", "number"}, {"-5", "number"}, {"1.5", "number"},
+                 {"true", "boolean"}, {"null", "null"}, {"{}", "object"}, {"[]", "array"}};
+    for (auto [in, want] : cases) {
+        EXPECT_EQ(TypeName(ParseStrict(in).value()), want) << in;
+        EXPECT_EQ(TypeName(ParseStrictOrdered(in).value()), want) << in;
+    }
+}
+
 // Each error names the field and the expected and found types. The integer reader adds the found
 // number: 1e3 prints as 1000.0, and 2^64-1 gets its own does-not-fit message. A list element error
 // names its index, as in "errors[1]".
@@ -127,6 +140,30 @@
     EXPECT_FALSE(RequireObject(Json::object()));
 }
 
+// The readers for ordered documents word their errors as the plain ones do.
+TEST(JsonReaders, OrderedDocumentsGiveTheSameMessages) {
+    OrderedJson object = ParseStrictOrdered(
+        R"({"svn_username":5,"required":"yes","revision":1.5,"errors":["a",2],"data":[1],"folders":{}})").value();
+    std::string text;
+    bool flag = false;
+    std::int64_t number = 0;
+    std::vector<std::string> list;
+    std::optional<OrderedJson> container;
+    struct Case {
+        Error err;
+        std::string_view want;
+    } cases[] = {
+        {ReadString(object, "svn_username", text), R"(json field "svn_username": expected string, found number)"},
+        {ReadBool(object, "required", flag), R"(json field "required": expected boolean, found string)"},
+        {ReadInt64(object, "revision", number), R"(json field "revision": expected integer, found number 1.5)"},
+        {ReadStringList(object, "errors", list), R"(json field "errors[1]": expected string, found number)"},
+        {ReadObject(object, "data", container), R"(json field "data": expected object, found array)"},
+        {ReadArray(object, "folders", container), R"(json field "folders": expected array, found object)"},
+        {RequireObject(OrderedJson::array()), "json: expected object, found array"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.err.Message(), c.want);
+}
+
 // Only the empty string, zero, false and the empty vector are dropped. The rest keep insertion
 // order in compact output.
 TEST(JsonWrite, OmitsEmptyValuesAndKeepsOrder) {
